The tests for the Persian input never turn on the two class-wide switches, detectArabic and preventConvertor; the fixture only sets them back to false. A mistake in either one would show pages unjoined Persian, or shape text that should stay as it is, without any test failing. Please cover both. A Persian value in a field set up without itsArabic should be shown shaped when detection is on and unshaped when it is off, also for a typed text that mixes in Latin. With preventConvertor on, a newly set up editor should not force shaping, while an editor set up earlier keeps shaping.

FarsiInputCorrection has two static switches that change what the display copy shows. The header says that detectArabic shapes the copy when the value contains Persian, even without itsArabic, and that with preventConvertor new editors never force shaping. The fixture's TearDown sets both to false, but that is all that happens to them here. The typed-text loop passes true for itsArabic in each of its cases, so its copies are shaped because the caller asked for it, and the detection path is not exercised.

Both switches need two kinds of check. One concerns a value that the field already holds when an editor is set up, which is what a page with a prefilled form shows. The other concerns text that is typed and then shown once the edit ends. The first kind needs no clicks or keys, so I want a small fixture function, shownAtSetUp, that puts a value in the field, sets up an editor with a given itsArabic, reads the copy's text and detaches the editor. Because it detaches, one test can compare several settings on the same field. It belongs next to TearDown, where the switches are already handled.

For typed text, the existing loop already does the whole job: it opens the editor, types, leaves and compares both the field and the copy. I prefer giving its Case a detected flag to writing a second loop. The flag defaults to false, so the three existing rows keep passing true for itsArabic and keep detectArabic off. A row with the flag set turns detection on and passes false instead. The comment about the mixed case has to become plural, because there are now two such rows.

Take the row with a Persian word, PDF and another Persian word. Today it is set up with itsArabic true, and the copy is expected to hold the shaped second word, then " PDF ", then the shaped first word. The new row types the same text with itsArabic false and detectArabic true, and expects exactly the same copy. The field must still read back the text in typed order, so the row also pins that detection affects the copy and not the stored value.

The values present at set-up go in a table of five rows. With both switches off, kSalam is expected shaped when itsArabic is true and unchanged when it is false. With detectArabic on and itsArabic false, it is expected shaped. With preventConvertor on and itsArabic true, it is expected unchanged. An assertion that the shaped form differs from kSalam comes first, because otherwise the rows could not tell the two outcomes apart.

The fifth row is a Latin value, "Test-XJ", with detection on, expected to come out as it went in. This row is weaker than the others: the typed-text loop already expects "Test-XJ" unchanged from a shaped copy, so the row cannot prove that shaping was skipped. It only pins that detection does no harm to Latin text, which is what a page would notice.

The word "new" in the header's description of preventConvertor deserves its own test. An editor set up while the switch is off should go on shaping after the switch is turned on, and one set up afterwards should not. The test sets up an editor, turns the switch on, types kSalam, leaves, and expects the shaped form. It then calls shownAtSetUp with itsArabic true and expects plain kSalam, so the same field shows both sides of the rule.

I leave out the combination of both switches. The header suggests that detection would still shape the copy, since preventConvertor only stops forcing, but it does not say so outright, and I do not want a test to settle that by guesswork. Leaving a switch on at the end of a test is harmless, because TearDown resets both. Inside the loop and the table each case assigns the switches it depends on, so no row inherits a value from the row before it.

@@ -69,6 +69,16 @@
         FarsiInputCorrection::detectArabic = false;
     }
 
+    // What the display copy shows for a value the field holds when an editor is set up on it,
+    // without any edit. The editor is detached again, so one test can compare several settings.
+    QString shownAtSetUp(const QString& value, bool itsArabic) {
+        field->setText(value);
+        auto in = FarsiInputCorrection::setUp(field.get(), QString(), itsArabic);
+        const QString shown = in->displayField()->text();
+        in->unLoad();
+        return shown;
+    }
+
     // Keys are sent to the stage and not to a chosen editor, so the text lands wherever the focus
     // is. That is what lets the tests prove which editor took the focus. A key without text, such
     // as Backspace, has character code 0.
@@ -149,22 +159,26 @@
     struct Case {
         const char* what;
         QString typed, shown;
+        bool detected = false;  // set up without itsArabic, so that only detectArabic shapes it
     };
     const QString file = QString::fromUtf16(u"فایل"), attached = QString::fromUtf16(u"پیوست");
-    // In the mixed case the field keeps the typed order while the copy is in visual order: the
+    // In the mixed cases the field keeps the typed order while the copy is in visual order: the
     // last Persian word stands at the left, then PDF, then the first word.
     const Case cases[] = {
         {"a hyphenated Latin name", QStringLiteral("Test-XJ"), QStringLiteral("Test-XJ")},
         {"Latin words and a number", QStringLiteral("Core i7, 2024"), QStringLiteral("Core i7, 2024")},
         {"a Latin word inside Persian", file + QStringLiteral(" PDF ") + attached,
          Unicode(true).toUnicode(attached) + QStringLiteral(" PDF ") + Unicode(true).toUnicode(file)},
+        {"the same with the Persian detected", file + QStringLiteral(" PDF ") + attached,
+         Unicode(true).toUnicode(attached) + QStringLiteral(" PDF ") + Unicode(true).toUnicode(file), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The field is shared by all the cases, and its text is loaded into the editor on opening,
         // so the previous case's text has to go first.
         field->setText(QString());
-        auto in = FarsiInputCorrection::setUp(field.get(), QString(), true, true, false, false, true, false);
+        FarsiInputCorrection::detectArabic = c.detected;
+        auto in = FarsiInputCorrection::setUp(field.get(), QString(), !c.detected, true, false, false, true, false);
         clickDisplay(*in);
         type(c.typed);
         stage->setFocus(nullptr);
@@ -325,6 +339,40 @@
     EXPECT_EQ(FarsiInputCorrection::grayScale(0x00FF80), 0x7FFFBFu);
 }
 
+TEST_F(InputTest, TheStaticSwitchesDecideWhetherAPersianValueIsShaped) {
+    const QString shaped = Unicode(true).toUnicode(kSalam, 0), latin = QStringLiteral("Test-XJ");
+    ASSERT_NE(shaped, kSalam);
+    struct Case {
+        const char* what;
+        bool detect, prevent, itsArabic;
+        QString value, shown;
+    };
+    const Case cases[] = {
+        {"shaping asked for", false, false, true, kSalam, shaped},
+        {"shaping not asked for", false, false, false, kSalam, kSalam},
+        {"Persian detected", true, false, false, kSalam, shaped},
+        {"Latin under detection", true, false, false, latin, latin},
+        {"shaping prevented", false, true, true, kSalam, kSalam},
+    };
+    for (const Case& c : cases) {
+        FarsiInputCorrection::detectArabic = c.detect;
+        FarsiInputCorrection::preventConvertor = c.prevent;
+        EXPECT_EQ(shownAtSetUp(c.value, c.itsArabic), c.shown) << c.what;
+    }
+}
+
+TEST_F(InputTest, PreventingShapingReachesOnlyEditorsSetUpAfterwards) {
+    auto in = FarsiInputCorrection::setUp(field.get(), QString(), true, true, false, false, true, false);
+    FarsiInputCorrection::preventConvertor = true;
+    clickDisplay(*in);
+    type(kSalam);
+    stage->setFocus(nullptr);
+    tick();
+    EXPECT_EQ(in->displayField()->text(), Unicode(true).toUnicode(kSalam, 0));
+    // A new editor on the same field and value no longer shapes.
+    EXPECT_EQ(shownAtSetUp(kSalam, true), kSalam);
+}
+
 TEST_F(InputTest, OnlyNativeModeFollowsTheFieldAndHidesWhileCovered) {
     field->setText(QStringLiteral("a\nb"));
     auto in = FarsiInputCorrection::setUp(field.get(), QString(), true, true, false, true);
